A track chunk that declares a wrong length can cost a damaged karaoke file the tracks behind it. If the length is too long, the following track lies inside the skipped bytes and is lost. If it is too short and ends in the middle of lyrics, the text can pass for a chunk and reading ends there. When a track with no end-of-track event has a length that meets no chunk boundary, the next track's header can even turn into notes. The tracks that follow should survive these cases. Well-formed files must parse as before.

The chunk loop in `parse` takes the declared length of a track as the truth. It reads the events, and then it sets `off = dataStart + len` no matter where the events really ended. With a correct length that is the start of the next chunk. With a wrong one, `off` can land anywhere, and the only recovery is a forward search for "MTrk" when the four bytes at `off` are not a plausible id.

That search can only go forward from the landing point, which is the first cause of the loss. If the length is too long, the header of the next track lies before `off`, so the search cannot find it. If `off` lies past `end`, the loop ends and nothing is searched at all. The events were read correctly up to the end-of-track event, but that position is thrown away because `run` takes `p` by value.

A small file shows it. The header takes 14 bytes and declares two tracks. The first track's data begins at offset 22 and holds one note and an end-of-track event in 8 bytes, so it ends at 30. Its length says 16, as if the writer counted the chunk header too. The second track's header is at 30, its 8 data bytes begin at 38 with a zero delta, and the file ends at 46.

Today `off` becomes 22 + 16 = 38. The byte there is 0, which is no id character, so the loop searches from 39, finds nothing and breaks. The result is a success with one track. With the new code, `run` leaves `p` at 30, `isTrackHeader` accepts that offset, and the second track is read from there. Its claimed end is 46, which equals `end`, so its length is trusted.

The second cause is that the plausibility test is too generous for karaoke files. Suppose a length is too short and `off` lands on the words "love you". The bytes "love" pass as an id, and " you" read as a big-endian length is more than 500 million. The present loop skips by that amount and ends. So `isChunkHeader` also asks an unknown chunk to end inside the file. A track header is exempt from this check, because a wrong track length is exactly what has to be tolerated.

The third cause concerns tracks without an end-of-track event. Take a first track that holds only the note, so its data runs from 22 to 26, with a declared length of 12. The next header sits at 26 and its data at 34. The loop in `run` keeps going at 26, takes "M" as a delta of 77 and, under running status, "T" and "r" as note 84 with velocity 114. Then it reads a delta of 107 and two zero data bytes as another note event. The track ends up with three events instead of one, and the second track is lost.

For that case `run` needs to recognise a track header where an event should begin. I do not want this check to run on sound files, because the bytes of "MTrk" are legal note data under running status. The caller therefore works out whether the end is in doubt, which means that the claimed end is neither the end of the file nor a believable chunk header. In the example the claimed end is 34, where a zero byte stands, so the check is active and reading stops at 26 with one event.

The check inside `run` compares against `b.size()` and not against the track's own `end`. A length that is only a few bytes too long ends in the middle of the next header, and a test limited to the track's range would then miss it. Only the bytes of the header are looked at beyond `end`; no event is read from there.

An alternative would be to search for "MTrk" before reading the events and to cut the track there. That is simpler, but it also cuts a track whose text or sysex data happens to contain those four letters. Reading event by event steps over such data, so the header is recognised only at an event boundary. Passing `p` by reference gives me the stopping point without a new return value, so the early `return` statements can keep their form.

After a track there are three possible places to resume. A track header exactly where reading stopped wins, even if the declared length looks right, because nothing after an end-of-track event is read as music anyway. This also covers a first track whose length reaches exactly to the end of the file, such as 24 in the first example. Otherwise a trusted length is followed as it is today. If the length is in doubt, the search for the next track starts at the stopping point.

The declared length stays the upper limit for a track's events. A track with a length that is too short still loses its tail, as it does now, but the tracks behind it are found. Reading past the declared length would change what a damaged track contains, and I prefer to keep that question apart from the one about lost tracks. A missing end-of-track event combined with a length that exactly reaches the end of the file is not treated as doubtful either, since the length itself gives no hint of damage.

Two properties have to hold for the loop. It must always end, and it does: every pass either moves past a chunk header or jumps to a track header that the next pass accepts, and `findTrackHeader` returns `end` when there is none, which fails the loop condition. The reservation of `d.events` must also stay sufficient. The next chunk never begins before the point where reading stopped, so no byte is read as events twice and the estimate of 2 bytes per event still holds.

I move the loop into its own function, `readTracks`, because it now makes more decisions than `parse` should carry. The signature of `parse` and the errors for files without tracks stay the same. `Midifile` calls `smf::parse` and uses its result, so a damaged file can now show it more tracks than before. The limit by the declared track count still applies, so the parser never reports more tracks than the header announces.

Tests should pin down both example files, with the exact number of tracks and events, and the variant with length 24. A length that lands on printable lyrics should be followed by a readable second track. Two checks guard against doing too much: a sound track with "MTrk" inside a text event stays whole, and a sound track whose running-status notes spell those bytes keeps its notes. A truncated last track should still give its whole events.

@@ -1,6 +1,8 @@
 // Parsing of Standard MIDI Files. Karaoke files found in the wild are often
 // damaged, so every length is checked against what is really there and a
 // damaged track is kept up to its last whole event instead of refusing the file.
+// The length of a track chunk is only a claim: when it leads nowhere, the next
+// track is looked for from where the events really stopped.
 #include "MidiText.h"
 #include "SmfData.h"
 
@@ -58,16 +60,44 @@
     return true;
 }
 
+/// True when a whole track chunk header lies at this offset, before end.
+bool isTrackHeader(const std::string& b, uint64_t at, size_t end)
+{
+    return at + 8 <= end && idIs(b, size_t(at), "MTrk");
+}
+
+/// True when a chunk header at this offset can be believed: that of a track, whose
+/// length may be wrong, or that of another chunk which ends before end.
+bool isChunkHeader(const std::string& b, uint64_t at, size_t end)
+{
+    if (isTrackHeader(b, at, end)) return true;
+    if (at + 8 > end || !plausibleId(b, size_t(at))) return false;
+    // Lyrics can pass for an id, but text read as a length points far past the end.
+    return be32(b, size_t(at) + 4) <= end - (at + 8);
+}
+
+/// The offset of the first track chunk header at or after from; end when there is none.
+size_t findTrackHeader(const std::string& b, size_t from, size_t end)
+{
+    size_t at = b.find("MTrk", from);
+    return at != std::string::npos && isTrackHeader(b, at, end) ? at : end;
+}
+
 class TrackParser {
 public:
     explicit TrackParser(SmfData& d) : d_(d) {}
 
-    /// Appends the events of the track data [p, end) to d_.events.
-    void run(size_t p, size_t end)
+    /// Appends the events of the track data [p, end) to d_.events and leaves p where
+    /// reading stopped. When the end is in doubt, a track header standing where an
+    /// event should begin ends the track as well.
+    void run(size_t& p, size_t end, bool endInDoubt)
     {
         const std::string& b = d_.bytes;
         uint8_t running = 0;
         while (p < end) {
+            // Not checked in sound tracks: the same bytes can be notes under running
+            // status. The header may reach past a length that is slightly too long.
+            if (endInDoubt && isTrackHeader(b, p, b.size())) return;
             uint32_t delta;
             if (!readVlq(b, p, end, delta) || p >= end) return;
             uint8_t status = uint8_t(b[p]);
@@ -97,7 +127,7 @@
                 SmfEvent e{delta, uint32_t(lenPos), 0xFF, type, 0, kMeta};
                 d_.events.push_back(e);
                 p += len;
-                if (type == 0x2F) return; // end of track
+                if (type == 0x2F) return; // end of track; p is where the next chunk should be
             } else if (status == 0xF0 || status == 0xF7) {
                 size_t lenPos = p;
                 uint32_t len;
@@ -113,6 +143,42 @@
 private:
     SmfData& d_;
 };
+
+/// Reads the chunks in [off, end) into d.events and d.tracks, at most declared tracks.
+/// A wrong chunk length does not cost the tracks after it where they can be found.
+void readTracks(SmfData& d, uint64_t off, size_t end, int declared)
+{
+    const std::string& b = d.bytes;
+    TrackParser tracks(d);
+    while (int(d.tracks.size()) < declared && off + 8 <= end) {
+        if (!isChunkHeader(b, off, end)) {
+            // Lost step (a wrong length before): look for the next track chunk.
+            off = findTrackHeader(b, size_t(off), end);
+            continue;
+        }
+        size_t dataStart = size_t(off + 8);
+        uint64_t claimedEnd = uint64_t(dataStart) + be32(b, size_t(off) + 4);
+        if (!isTrackHeader(b, off, end)) {
+            off = claimedEnd; // a chunk of another kind
+            continue;
+        }
+
+        // A right length leads to the end of the file or to another chunk.
+        bool endInDoubt = claimedEnd != end && !isChunkHeader(b, claimedEnd, end);
+        uint32_t first = uint32_t(d.events.size());
+        size_t p = dataStart;
+        tracks.run(p, size_t(std::min<uint64_t>(claimedEnd, end)), endInDoubt);
+        d.tracks.push_back({first, uint32_t(d.events.size() - first)});
+
+        if (isTrackHeader(b, p, end)) {
+            off = p; // the next track follows at once, whatever the length says
+        } else if (endInDoubt) {
+            off = findTrackHeader(b, p, end);
+        } else {
+            off = claimedEnd;
+        }
+    }
+}
 
 /// The first tempo at tick 0: the first track that has one there gives it; 0 when none.
 long findInitialTempo(const SmfData& d)
@@ -199,25 +265,7 @@
     // Every event takes at least 2 bytes (delta, one data byte), so this never
     // grows; pages never written cost no memory.
     d.events.reserve((end - start) / 2 + 1);
-    TrackParser tracks(d);
-    uint64_t off = start + 8 + headerLen;
-    while (int(d.tracks.size()) < declared && off + 8 <= end) {
-        if (!plausibleId(b, off)) {
-            // Lost step (a wrong length before): look for the next track chunk.
-            size_t next = b.find("MTrk", size_t(off) + 1);
-            if (next == std::string::npos || next + 8 > end) break;
-            off = next;
-        }
-        uint64_t len = be32(b, off + 4);
-        size_t dataStart = size_t(off + 8);
-        size_t dataEnd = size_t(std::min<uint64_t>(dataStart + len, end));
-        if (idIs(b, off, "MTrk")) {
-            uint32_t first = uint32_t(d.events.size());
-            tracks.run(dataStart, dataEnd);
-            d.tracks.push_back({first, uint32_t(d.events.size() - first)});
-        }
-        off = dataStart + len;
-    }
+    readTracks(d, start + 8 + headerLen, end, declared);
     if (d.tracks.empty()) return {false, declared == 0 ? "holds no tracks" : "holds no track data"};
     d.initialTempo = findInitialTempo(d);
     return {};
